A text reader that gets its input from a pipe or a terminal can hold back, or lose, a line that has already arrived in full. This happens when the input so far is shorter than three bytes, such as a one-letter first line, and when a line ends at a CR that is the last byte received. The reader then asks for more input first, so it waits, or drops the line if that read fails. Such lines should be returned straight away, with a later read failure reported after them. A CR LF split between two reads must still count as one line end, and byte-order mark detection must stay as it is.

The reader asks for input it does not need in two places, and both have the same effect: a line whose end is already in `buffer_` is not returned until another `read` has completed. For a regular file nobody notices, because the next read returns at once. For a pipe or a terminal the next read either waits for the other side or, on a non-blocking descriptor, fails with EAGAIN.

The first place is `openDescriptor`. Its loop calls `fill()` as long as the buffer holds fewer bytes than `Utf8ByteOrderMark`, which is three. The loop looks only at the size and not at the bytes. If a terminal delivers `a` and LF, the buffer holds two bytes and the loop reads again, although a file starting with `a` cannot begin with the mark. On a blocking descriptor, opening waits there. On a non-blocking pipe that has nothing more to give, the second read sets `error_` to EAGAIN, and the error then shows at the first line, as the comment there says, so the line `a` is lost.

The second place is the branch in `readPieceWithFill` for a CR that is the last byte in the buffer. It calls `fill()` to find out whether an LF follows, and only then hands out the piece. The branch ends with `return error_ == 0`, so a failed read turns a complete line into a failure. With `abc` and CR in the buffer and EAGAIN from the next read, `piece` is set to `abc` and `position_` moves past the CR, yet the function returns false. A line ended by LF in the same position is returned, because the code for that case does not read ahead.

For the mark, the right question is whether the bytes so far could still grow into it. That is true while there are fewer than three of them and they are a prefix of the mark. An empty buffer is a prefix, so the first read always takes place, and input that starts with EF or EF BB still leads to another read. Anything else settles the matter at once. The `startsWith` test after the loop does not change, and it gives the same answer as before: the loop stops early only when the mark is already ruled out.

For the CR, I want to return the line immediately and decide about the LF when the next bytes arrive. The obvious way is a flag that remembers a pending LF, but that needs a new member in the class, and the header is not part of this change. Merely returning true instead of `error_ == 0` would rescue the line after a failure, but the reader would still wait for input before returning it. Polling the descriptor for more input would not settle it either, because an LF may arrive just after the poll.

The buffer already contains the information. When everything in it has been handed out and its last byte is a CR, the last line ended at that CR. No other case looks like this: a piece of a long line is handed out only when the scan finds no CR or LF in the unread bytes, so it cannot end with a CR, and the mark ends with BF. `fill()` can therefore work this out itself, provided it does so before it removes the consumed bytes. I keep the result in a local `afterCr`, and if the new chunk starts with LF, `fill()` sets `position_` to 1, which skips that byte.

This changes what `fill()` promises, and its two users after opening have to follow. It can now return true while nothing is left unread, namely when the LF is all that the read brought. It can also leave `position_` at 1 instead of 0. In `readPieceWithFill` the next scan starts at `unread`, which assumes that the unread bytes are at the front. It has to start at `position_ + unread`, otherwise the skipped LF would be found again, one byte before `position_`, and produce a piece with a length of -1. If there are unread bytes, `afterCr` is false and `position_` is 0 after the call, so the sum equals the old value.

`atEnd` has the same dependency. Today it returns `!fill()`, so with the new behaviour it would answer false after `abc` CR, LF and the end of the file, if the LF came in a read of its own, and a caller looping on `!atEnd()` would then attempt a line that does not exist. It needs to repeat `fill()` until there is an unread byte or `fill()` returns false.

Take `abc` CR in one read and LF `de` LF in the next. Today the reader performs the second read, skips the LF and then returns `abc`. Under the new code it returns `abc` after the first read. The following call runs `fill()`, where `afterCr` is true, so `position_` becomes 1 and the scan starts at `d`. The line is `de`, and both lines are the same as today. If the second read starts with `de` instead, nothing is skipped and the CR counts as a lone line end, again as today.

With the branch gone, the ordinary path handles the CR too, so `crLf` must not look at `lineEnd[1]` when the CR is the last byte read. I add the comparison with `end` before that access. The inline fast path in the header only accepts a line end before the last buffered byte, so it does not meet this case and stays correct. The returned piece now points into a buffer that has not been refilled, which fits the documented rule that it is valid until the next call.

The visible difference for callers is one of timing. A read error that used to replace the line, or appear in `error()` right after opening, now appears once the complete line has been returned and the reader asks for more. An empty pipe still fails at the first read, so its EAGAIN shows after opening as before. `ConvertCommand` reads standard input through this class, so it probably gains most.

Tests should use a pipe whose writer stays open, with the reader non-blocking. Writing `a` LF should give the line `a` with `error()` still 0, and the next call should return false with EAGAIN; `abc` CR should behave the same way. Further cases should send the LF of a CR LF separately, once followed by text and once by the end of the input, and check the number of lines and `atEnd`. Finally, a mark delivered one byte at a time to a blocking reader should still make `isUtf8()` true.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes`, the first of a file, may still turn out to be the
+// byte-order mark once more bytes follow. No bytes at all may.
+bool CouldBecomeByteOrderMark(QByteArrayView bytes) {
+  return bytes.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.startsWith(bytes);
+}
 
 } // namespace
 
@@ -48,8 +54,10 @@
   ownsFd_ = owned;
   struct stat status;
   regular_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Reads on only while the mark is still possible: a short first line from a
+  // pipe or a terminal must not wait for bytes that cannot change the answer.
   // A read error shows in error() and at the first line, as for any read.
-  while (buffer_.size() < Utf8ByteOrderMark.size() && fill()) {
+  while (CouldBecomeByteOrderMark(buffer_) && fill()) {
   }
   if (QByteArrayView(buffer_).startsWith(Utf8ByteOrderMark)) {
     utf8_ = true;
@@ -72,9 +80,16 @@
 
 // Drops the bytes already handed out and appends the next chunk. Returns
 // false when nothing more could be read (end of file or an error).
+// A line that ended at a CR, the last byte read, was handed out without
+// waiting for the byte after it. If that byte is an LF, it belongs to the same
+// line end and is skipped here, so that after a fill() that returned true
+// there may still be nothing unread.
 bool TextFileReader::fill() {
   if (fd_ < 0 || eof_)
     return false;
+  // A piece of an unfinished line holds no CR, so a CR at the end of a buffer
+  // handed out whole is always a line end.
+  const bool afterCr = position_ > 0 && position_ == buffer_.size() && buffer_.endsWith('\r');
   if (position_ > 0) {
     buffer_.remove(0, position_);
     position_ = 0;
@@ -94,6 +109,9 @@
   buffer_.resize(kept + count);
   if (count == 0)
     eof_ = true;
+  // Nothing was kept in this case: the chunk begins at the front.
+  if (afterCr && buffer_.startsWith('\n'))
+    position_ = 1;
   return count > 0;
 }
 
@@ -111,19 +129,11 @@
     if (lineEnd != end) {
       const qsizetype length = lineEnd - (begin + position_);
       inLine_ = false;
-      if (*lineEnd == '\r' && lineEnd + 1 == end) {
-        // The LF of a CR LF may be the first byte of the next chunk. fill()
-        // keeps the line and its CR, moved to the front of the buffer.
-        const bool more = fill();
-        piece = QByteArrayView(buffer_.constData() + position_, length);
-        position_ += length + 1;
-        if (more && buffer_.at(position_) == '\n')
-          ++position_;
-        plain = FindLineEnd(piece.begin(), piece.end()).plain;
-        return error_ == 0;
-      }
       piece = QByteArrayView(begin + position_, length);
-      const bool crLf = *lineEnd == '\r' && lineEnd[1] == '\n';
+      // The LF of a CR LF may be the first byte of the next chunk. The line is
+      // complete without it and goes out now, whether the next read waits or
+      // fails; fill() skips the LF when it comes.
+      const bool crLf = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
       position_ += length + (crLf ? 2 : 1);
       plain = FindLineEnd(piece.begin(), piece.end()).plain;
       return true;
@@ -155,7 +165,9 @@
       inLine_ = false;
       return true;
     }
-    scanFrom = unread; // fill() moved the unread bytes to the front
+    // fill() moved the unread bytes, already searched, to the front. When there
+    // were none, it may have skipped an LF there.
+    scanFrom = position_ + unread;
   }
 }
 
@@ -199,9 +211,13 @@
 bool TextFileReader::atEnd() {
   if (fd_ < 0 || error_ != 0)
     return true;
-  if (position_ < buffer_.size())
-    return false;
-  return !fill();
+  // More than one fill() when the first brings only the LF of a CR LF, which
+  // belongs to the line before.
+  while (position_ >= buffer_.size()) {
+    if (!fill())
+      return true;
+  }
+  return false;
 }
 
 } // namespace textfiles
